A moving body whose position turns into NaN is never reported as leaving the world. The bounds check takes it for a body that is still inside, so it stays in the simulation, where it can spoil whatever it touches. Treat a body whose shapes no longer have finite coordinates as out of bounds, even if it has just fallen asleep, so that the boundary listener hears of it and the body is disabled.

checkBounds decides that a body is out with a single expression, out = !b2TestOverlap(box, bounds_). b2TestOverlap looks for a gap between the two boxes and returns true when it finds none. Every ordered comparison with NaN is false, so a box made of NaN shows no gap and passes for overlapping. The earlier bounds_.Contains test does not hide the problem, because it fails for NaN and lets the code go on to compute the box. The wrong answer comes from the overlap test alone.

Take bounds from (-50, -50) to (50, 50) and a circle of radius 1 whose body was given a NaN velocity. After one step its position is NaN, and so are all four numbers of its box. Today b2TestOverlap returns true, out stays false and the body is kept. With box.IsValid() asked first, the box is rejected and out becomes true. A circle at (100, 0) has a box from x = 99 to x = 101, which leaves a gap of 49 to the right of the bounds. It is out today and remains out, because its box is valid and the overlap test still decides.

Sleep needs its own answer. The present condition skips any body that is not awake, on the ground that resting bodies do not move. The library puts a body to sleep once its speed has not exceeded a tolerance for a while, and a NaN speed never exceeds anything. A body that was nearly asleep when it received the NaN can therefore fall asleep in the same step that ruins its position, and the check would then never look at it. I keep the shortcut for sleeping bodies only when their position and angle are finite. The angle matters because a NaN angle alone gives the shapes NaN coordinates.

I considered testing the body's position once and marking it out before the shape loop. That would also report bodies that have no shapes, which goes beyond the rule that a body is out because of one of its shapes. Testing the box keeps that rule and sits where the wrong answer arises. Refusing NaN where velocities and forces are set would catch the cause earlier, but callers hold a plain b2Body and can set those values directly. The bounds check runs after each step and already has a way to report a body, so no new interface is needed.

BoundaryListener promises one violation per body, with the body disabled right after, and that contract suits this case. A listener may now receive a body whose position is NaN, so any implementation that reads the position still has to be checked. Tests should give a NaN velocity to an isolated dynamic body with a shape, step a few times, and expect exactly one violation and a disabled body. A second test should do the same with a body that is about to fall asleep. A third should confirm that a finite sleeping body inside the bounds is not reported.

@@ -39,13 +39,26 @@
     checkBounds();
 }
 
-// A body is out when one of its shapes lies wholly outside the bounds. Resting
-// bodies do not move and are not looked at. The step has just given each moving
-// shape's broad-phase box, which covers where the shape is now: one inside the
-// bounds needs no box of its own.
+namespace {
+
+// Whether the body's position and angle are finite. A NaN or an infinity that gets
+// into a velocity reaches them in the next step, and they do not recover.
+bool hasFinitePlace(const b2Body* body) {
+    return body->GetPosition().IsValid() && b2IsValid(body->GetAngle());
+}
+
+}  // namespace
+
+// A body is out when one of its shapes lies wholly outside the bounds or has no
+// finite place at all. Resting bodies do not move and are not looked at, unless
+// their place is not finite: a NaN speed never exceeds the sleep tolerance, so a
+// body can fall asleep in the very step that loses it. The step has just given
+// each moving shape's broad-phase box, which covers where the shape is now: one
+// inside the bounds needs no box of its own.
 void PhysicsWorld::checkBounds() {
     for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_staticBody || !b->IsEnabled() || !b->IsAwake()) continue;
+        if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+        if (!b->IsAwake() && hasFinitePlace(b)) continue;
         bool out = false;
         const b2Transform& xf = b->GetTransform();
         for (b2Fixture* f = b->GetFixtureList(); f && !out; f = f->GetNext()) {
@@ -54,7 +67,9 @@
                 if (bounds_.Contains(f->GetAABB(child))) continue;
                 b2AABB box;
                 shape->ComputeAABB(&box, xf, child);
-                out = !b2TestOverlap(box, bounds_);
+                // Comparisons with a NaN are false, so the overlap test finds no gap
+                // beside a box that holds one and would take it for inside.
+                out = !box.IsValid() || !b2TestOverlap(box, bounds_);
             }
         }
         if (!out) continue;
